The stage-one boss tests check its damage, touch and death at too few points. The life percentage is read only at full and at zero, no shot misses a living boss, the player touches it only from the left, and the death sequence is timed from a single frameCounter value. Installing the boss again after it has been damaged is not checked either. Please cover the life reading after each hit, a clear miss, touches from the other sides and on a diagonal, the other frame phases of the death, and a fresh install, keeping the present checks.

The shooting test places a shot on the hit centre 120 times and counts how often shotHit answers 2. It then expects 120 such answers, no bullets left and a life of 0.0. Nothing in that loop reads BossLifePercent. A boss whose percentage stays at 100 until the last hit and then drops to zero passes, although the player would see a useless life meter.

The declaration of shotHit says that 2 means one point of life taken, and the loop shows that 120 such hits empty the boss. The expected reading after a number of hits is therefore 100 * (120 - hits) / 120. After 60 hits that is 50.0 and after 119 hits it is about 0.83. The present lines notice neither value, while the new case compares the reading after every one of the 120 hits.

I compare those readings with EXPECT_NEAR and a tolerance of 1e-9. Most of them are not exact in binary, and the handler may divide first or multiply first. The test should pin the share of life, not the order of the arithmetic. One point is worth more than 0.8 percent, so the tolerance cannot hide a missing or doubled point.

The same case begins with a miss. A shot at (20, 150) is far to the left of a boss whose hit centre is at (520, 304), so shotHit has to answer 0 and the life has to stay at 100.0. In the present test the only expected 0 comes after the last point is gone, which says nothing about a living boss. I choose a distant shot on purpose, because these lines do not state the exact reach of the shot test and I do not want to guess it.

The touch test moves the player's point along one horizontal line, 69 pixels left of the centre for a touch and 70 pixels left for none. A handler that uses a square, or that ignores the vertical distance, gives the same two answers. The existing limit implies a strict comparison with a radius of 70, so the other directions follow from it.

I therefore add a small table of offsets with the expected answer for each. To the right, above and below, 69 touches and 70 does not. On the diagonal, (41, 56) has a squared distance of 4817, which is below 4900, so it touches. The offset (42, 56) has a squared distance of exactly 4900 and must not touch, whereas a square of half-width 70 would accept it. The mirrored pair of diagonal offsets checks the upper left as well.

The death test starts with frameCounter at 1, which its comment calls the latest start, and expects 59 frames before the one that sets step 10000. RunDeathSequence is described as spawning an explosion every fourth frame and starting the closing on the 15th. Together these mean that explosions fall on values of frameCounter divisible by 4, and that the 15th falls on 60.

Starting at 2, 3 or 4 must then reach the same value of 60 sooner. Counting the closing frame, a start at 2 takes 59 frames, a start at 3 takes 58 and a start at 4 takes 57, which is 61 minus the start. A sequence that waits for the next multiple of 4 even when it already stands on one passes today from a start at 1, but it fails from a start at 4. Each run must also leave 15 explosions.

Several deaths in one test need a boss that is really new each time. The installer is documented as resetting the boss's state, so I call InstallStageBoss again for each start and empty the pools with ClearPools. Without the second call, explosions from one run would still be counted in the next, because FightFrame does only the boss's update and draw and the advance of frameCounter and, as far as I know, only the drawing of the pools ages an explosion.

That reset deserves a direct check too. The installer test reads the percentage right after SetUp, where a boss that was never damaged trivially stands at 100.0. The new case brings the boss in, takes 60 points, confirms that the life is below 100, installs again and expects 100.0. It then repeats the opening of the slide-in test on step 7 and expects a single sprite at x 640, so a position left over from the previous fight is caught as well.

These cases all need the same preparation, so I move it into the fixture. Arrive sets step 0 and runs 40 updates, the same number that the shooting test uses now. ShootCentre places the shot at x 488, y 296 and returns the answer of shotHit. FramesToClosing and Explosions take over the frame loop and the count from the death test. Copying the loops into each new test would repeat the placement arithmetic, and the copies could drift apart.

Arrive also sets frameCounter to 0. BattleTest::SetUp already zeroes the battle state, so this changes nothing for the first arrival in a test. It matters for the repeated deaths, where the previous run leaves frameCounter just past 60. I keep the 200-frame limit in FramesToClosing, so a sequence that never closes gives a failed comparison instead of a hanging test.

The existing checks keep their meaning. The shooting test still spawns its bullet, still expects it to survive the first 119 hits, and still expects 59 frames and 15 explosions from a start at 1. The touch test keeps its two left-hand checks ahead of the table. The comment at the top of the file describes the helpers that a reader meets first, so it has to mention the new ones. I work out the expected numbers from the declarations and the present checks, so they should hold for the boss as it stands, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests the stage-one boss through its installed handlers, without the play scene. SetUp installs
  * stage 0's boss into a picture list. Tests then call update, draw, shotHit and touchPlayer by
  * hand, setting battle.sceneStep, frameCounter and the player's place themselves. FightFrame does
- * one fight frame's boss work, and bullets are counted from enemyBullets. The firing test reseeds
+ * one fight frame's boss work, and bullets are counted from enemyBullets. Arrive, ShootCentre and
+ * FramesToClosing bring the boss in, hit it once and run its death. The firing test reseeds
  * GameRand to recompute the angles it expects.
  */
 #include <numbers>
@@ -29,6 +30,35 @@
         // A bullet slot counts as live when its picture is non-zero.
         for (const auto& b : enemyBullets) n += b.picture != 0;
         return n;
+    }
+    int Explosions() const {
+        int n = 0;
+        for (const auto& e : explosions) n += e.picture != 0;
+        return n;
+    }
+    // Brings the boss to its place in the fight: 36 updates of sliding in, then 4 more.
+    void Arrive() {
+        battle.sceneStep = 0;
+        battle.frameCounter = 0;
+        for (int i = 0; i < 40; ++i) bossHandlers.update();
+    }
+    // Answers shotHit for a shot whose front lower corner sits on the hit centre (x + 96, y + 64).
+    int ShootCentre() {
+        // Placed afresh before each call at x 488, y 296: 32 left of and 8 above the hit centre
+        // (520, 304).
+        playerShots[0] = {424.0 + 96 - 32, 240.0 + 64 - 8, 16, 0, kShotFlying};
+        return bossHandlers.shotHit(0);
+    }
+    // Runs a dead boss from this frameCounter on; answers the frames up to and including the one
+    // that sets step 10000 (at most 200).
+    int FramesToClosing(int16_t start) {
+        battle.frameCounter = start;
+        int frames = 0;
+        while (battle.sceneStep != 10000 && frames < 200) {
+            FightFrame();
+            ++frames;
+        }
+        return frames;
     }
     PictureId list[16];
 };
@@ -41,6 +71,20 @@
     // checked.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(list[i], expected[i]) << i;
     EXPECT_DOUBLE_EQ(BossLifePercent(), 100.0);
+}
+
+TEST_F(Boss1, InstallingAgainRestoresTheLifeAndTheStartPlace) {
+    Arrive();
+    for (int i = 0; i < 60; ++i) ShootCentre();
+    EXPECT_LT(BossLifePercent(), 100.0);
+    InstallStageBoss(0, list);
+    EXPECT_DOUBLE_EQ(BossLifePercent(), 100.0);
+    battle.sceneStep = 7;
+    log->Clear();
+    bossHandlers.update();
+    bossHandlers.draw();
+    ASSERT_EQ(log->count, 1);
+    EXPECT_EQ(log->records[0].x, 640);
 }
 
 TEST_F(Boss1, SlidesInFromLine8AndStopsAt424) {
@@ -85,17 +129,24 @@
     EXPECT_EQ(enemyBullets[0].speed, 4.0);
 }
 
+TEST_F(Boss1, EachHitTakesOneOf120PointsAndAMissTakesNone) {
+    Arrive();
+    // Far to the left of the boss.
+    playerShots[0] = {20, 150, 16, 0, kShotFlying};
+    EXPECT_EQ(bossHandlers.shotHit(0), 0);
+    EXPECT_DOUBLE_EQ(BossLifePercent(), 100.0);
+    for (int hits = 1; hits <= 120; ++hits) {
+        ASSERT_EQ(ShootCentre(), 2) << hits;
+        EXPECT_NEAR(BossLifePercent(), 100.0 * (120 - hits) / 120, 1e-9) << hits;
+    }
+}
+
 TEST_F(Boss1, LastPointBurstsBulletsAndDeathStartsTheClosingOnThe15thExplosion) {
-    battle.sceneStep = 0;
-    for (int i = 0; i < 40; ++i) bossHandlers.update();
+    Arrive();
     SpawnEnemyBullet(300, 300, 0, 0, PIC_SHOT_BOSS1_3_01, 2);
-    // A shot whose front lower corner sits on the hit centre (x + 96, y + 64).
     int hits = 0;
     for (int i = 0; i < 120; ++i) {
-        // Placed afresh before each call at x 488, y 296: 32 left of and 8 above the hit centre
-        // (520, 304).
-        playerShots[0] = {424.0 + 96 - 32, 240.0 + 64 - 8, 16, 0, kShotFlying};
-        hits += bossHandlers.shotHit(0) == 2;
+        hits += ShootCentre() == 2;
         // The spawned bullet must survive every hit but the last; the 120th hit bursts it.
         if (i < 119) {
             EXPECT_EQ(Bullets(), 1);
@@ -107,17 +158,22 @@
     EXPECT_DOUBLE_EQ(BossLifePercent(), 0.0);
     EXPECT_FALSE(bossHandlers.touchPlayer());
 
-    battle.frameCounter = 1;  // dying on a frame with frameCounter 1: the latest start
-    int frames = 0;
-    while (battle.sceneStep != 10000 && frames < 200) {
-        FightFrame();
-        ++frames;
-    }
-    // frames includes the frame that sets step 10000, so 59 frames come before it.
-    EXPECT_EQ(frames - 1, 59);
-    int used = 0;
-    for (const auto& e : explosions) used += e.picture != 0;
-    EXPECT_EQ(used, 15);
+    // Dying on a frame with frameCounter 1 is the latest start. The answer includes the frame that
+    // sets step 10000, so 59 frames come before it.
+    EXPECT_EQ(FramesToClosing(1) - 1, 59);
+    EXPECT_EQ(Explosions(), 15);
+}
+
+TEST_F(Boss1, DeathEndsOnTheSameFrameFromTheOtherStarts) {
+    // Explosions fall on multiples of 4, so from any start up to 4 the 15th falls on 60.
+    for (int16_t start = 2; start <= 4; ++start) {
+        InstallStageBoss(0, list);
+        ClearPools();
+        Arrive();
+        for (int i = 0; i < 120; ++i) ShootCentre();
+        EXPECT_EQ(FramesToClosing(start), 61 - start) << start;
+        EXPECT_EQ(Explosions(), 15) << start;
+    }
 }
 
 TEST_F(Boss1, TouchUsesThePlayersFeet) {
@@ -129,6 +185,18 @@
     EXPECT_TRUE(bossHandlers.touchPlayer());
     battle.playerX = 520 - 48 - 70;
     EXPECT_FALSE(bossHandlers.touchPlayer());
+    // The other sides and a diagonal, as offsets of the player's point from the hit centre;
+    // (42, 56) is exactly 70 away and so just outside.
+    const struct {
+        int dx, dy;
+        bool touches;
+    } places[] = {{69, 0, true},   {70, 0, false},  {0, -69, true},   {0, -70, false},  {0, 69, true},
+                  {0, 70, false},  {41, 56, true},  {42, 56, false},  {-41, -56, true}, {-42, -56, false}};
+    for (const auto& p : places) {
+        battle.playerX = 520 - 48 + p.dx;
+        battle.playerY = 304 - 64 + p.dy;
+        EXPECT_EQ(bossHandlers.touchPlayer(), p.touches) << p.dx << ", " << p.dy;
+    }
 }
 
 }  // namespace
